The direct checks of AgreeWithSubject use only plural subjects, "prise" for women and "pris" for men. Add checks that a singular subject brings no plural mark, that the feminine "e" is added once, and that a masculine plural leaves a word in "x" unchanged, so regressions there show up.

The direct checks of AgreeWithSubject pin down two results. A feminine plural turns "prise" into "prises", and a masculine plural leaves "pris" as it is because it already ends in "s". Both subjects are classes, Named("woman") and Named("man"), and so both are plural. If the method added "s" regardless of number, these two checks would still pass. They also never show the "e" being added, because the feminine word already carries it.

I want each mark checked on its own. A single woman, made with m.Individual and the head "femme", asks for the feminine mark without the plural one, so "pris" has to become "prise". Calling the method a second time on that same word has to leave "prise" alone, which shows that a trailing "e" is not doubled even when no "s" follows it. A single man with the head "homme" asks for neither mark, so "venu" has to stay "venu". I choose "venu" there because "pris" would stay the same even if a plural were wrongly applied.

The remaining case is the ending in "x". French words such as "heureux" keep their form in the masculine plural, just as "pris" does, and a method that looked only for a final "s" would write "heureuxs". That check can reuse the subject already set for "pris", since it is the same masculine plural. The word gets its text through SetText, exactly as the present words do, so the check rests on the ending and not on a dictionary form. I leave out the feminine of "heureux", because "heureuse" changes the stem and is a different question from adding letters.

I write these as further steps after the present ones, not as a table, because the second call on "prise" depends on the word left by the first. Subject starts a fresh verb group and clears the flags each time, so the singular cases do not inherit anything from the plural ones. The method itself probably handles all of this already, so I expect no change outside the test.

@@ -207,12 +207,31 @@
     // only the "s": "prises".
     sentence->AgreeWithSubject(taken);
     EXPECT_STREQ(taken->szText, "prises");
+    // One woman asks for the "e" without the "s", and a second call does not double it.
+    Subject(m.Individual("singleWoman"), "femme");
+    taken = sentence->pVerbGroup->AddEmptyWord();
+    taken->SetText("pris");
+    sentence->AgreeWithSubject(taken);
+    EXPECT_STREQ(taken->szText, "prise");
+    sentence->AgreeWithSubject(taken);
+    EXPECT_STREQ(taken->szText, "prise");
     Subject(Named("man"), "homme");
     taken = sentence->pVerbGroup->AddEmptyWord();
     taken->SetText("pris");
     // A masculine plural would add "s", but "pris" already ends in one and stays as it is.
     sentence->AgreeWithSubject(taken);
     EXPECT_STREQ(taken->szText, "pris");
+    // The same plural adds nothing after "x" either.
+    taken = sentence->pVerbGroup->AddEmptyWord();
+    taken->SetText("heureux");
+    sentence->AgreeWithSubject(taken);
+    EXPECT_STREQ(taken->szText, "heureux");
+    // One man asks for no mark at all, even on a word that could take both.
+    Subject(m.Individual("singleMan"), "homme");
+    taken = sentence->pVerbGroup->AddEmptyWord();
+    taken->SetText("venu");
+    sentence->AgreeWithSubject(taken);
+    EXPECT_STREQ(taken->szText, "venu");
 }
 
 TEST_F(GrammarForms, TheCompoundPastTakesItsAuxiliary)
